In an editor window that keeps indentation, pressing Tab with several lines selected replaces them with a single tab character, so a block of page text has to be indented line by line. Tab should move the selected lines in by one tab, and Shift+Tab should take one leading blank off each line that has one. The window's handler still gets its keys first. Tab in a read-only text or within one line stays as it is.

`EditorKeys::eventFilter` offers each key that has a key code to the window's handler, and then acts on its own only for Enter. Every other key that the handler leaves goes on to `QPlainTextEdit`, whose own editing treats Tab as typed text and so overwrites a selection with one tab character. With "a\nbc\nd" in the editor and characters 0 to 4 selected, Tab gives "\t\nd" and the two lines are lost until the author undoes it.

The filter is the right place for this, because it already runs after the handler and already does the other indentation work under `indent_`. Overriding `keyPressEvent` in the editor widget would split the indentation rules between two classes. I tie the behaviour to the existing `indent_` flag, so an editor created without indentation keeps plain tabs. Qt reports Shift+Tab as `Qt::Key_Backtab`, and I still have to check whether `key_code` has a code for it. The filter therefore recognises both Qt keys directly and lets Backtab past the early return, while a key whose code is 0 is still not delivered to the handler. Tab combined with Ctrl or Alt is left to the editor.

With the same text and selection, the new lines give "\ta\n\tbc\nd". If the selection runs from 0 to 5, it only reaches the start of "d", so that line is not moved, which is what someone who selects whole lines downwards expects. Shift+Tab over all of "\ta\n  bc" gives "a\n bc", because one blank, either a tab or a space, comes off each line. I prefer that to guessing how many spaces make up one level, since nothing here defines such a width. Empty lines are skipped, so that indenting leaves no trailing blanks on them.

The work uses a second `QTextCursor` on the document, and the editor's own cursor is not set again. Qt adjusts that cursor as text changes before it, so the selection stays on the same text and the key can be pressed repeatedly. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole shift one undo step. The last line number is computed before the loop, because the saved selection moves along with the insertions. The read-only check is necessary because cursor operations change the document even when the widget refuses typing. In that case, and when the selection lies within one line, the function returns false and the key goes to the editor as it does today.

A test should pin down the results above through `edit_SetSelection` and `edit_GetText`, including the selection that ends at the start of a line and an empty line in the middle. It should also check that a handler which claims Tab leaves the text unchanged, that one undo restores the text, and that Enter still repeats the blanks of the line before.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Offers key presses to the window's handler before the editor sees them, and keeps the
-// indentation of the line before when the handler leaves Enter alone.
+// Moves the lines of a selection that crosses a line end one tab to the right or, with `back`,
+// takes one blank off the start of each. False, changing nothing, when the selection lies
+// within one line or the text is read-only.
+bool shift_selected_lines(QPlainTextEdit& edit, bool back) {
+    const QTextCursor selection = edit.textCursor();
+    QTextBlock block = edit.document()->findBlock(selection.selectionStart());
+    const QTextBlock end = edit.document()->findBlock(selection.selectionEnd());
+    if (edit.isReadOnly() || block == end) return false;
+    // A line that the selection only reaches the start of is not part of it.
+    const int last = end.blockNumber() - (selection.selectionEnd() == end.position() ? 1 : 0);
+    QTextCursor c(edit.document());
+    c.beginEditBlock();  // one step of undo
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty()) continue;
+        c.setPosition(block.position());
+        if (!back) c.insertText("\t");
+        else if (line[0] == ' ' || line[0] == '\t') c.deleteChar();
+    }
+    c.endEditBlock();
+    return true;
+}
+
+// Offers key presses to the window's handler before the editor sees them. Of those the handler
+// leaves alone, Enter keeps the indentation of the line before, and Tab and Shift+Tab shift the
+// selected lines.
 class EditorKeys : public QObject {
 public:
     EditorKeys(Window w, bool indent, QObject* parent) : QObject(parent), window_(w), indent_(indent) {}
@@ -28,11 +52,16 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = key_code(k->key(), k->modifiers());
-        if (!key) return false;
+        const bool back_tab = k->key() == Qt::Key_Backtab;  // Qt's key for Shift+Tab
+        if (!key && !back_tab) return false;
         const EventKind kind = e->type() == QEvent::KeyPress ? e_keydown : e_keyup;
-        const bool handled = deliver_from_screen(window_, ev_key(kind, key, shift_state(k->modifiers())));
-        if (handled || kind != e_keydown || key != k_Enter || !indent_) return handled;
+        const int shift = shift_state(k->modifiers());
+        const bool handled = key && deliver_from_screen(window_, ev_key(kind, key, shift));
+        if (handled || kind != e_keydown || !indent_) return handled;
         auto* edit = static_cast<QPlainTextEdit*>(watched);
+        if ((back_tab || k->key() == Qt::Key_Tab) && !(shift & (ss_Ctrl | ss_Alt)))
+            return shift_selected_lines(*edit, back_tab || (shift & ss_Shift));
+        if (key != k_Enter) return false;
         const QString line = edit->textCursor().block().text();
         int blanks = 0;
         while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
